The checks for an unusable window icon search just one root, although the search takes a list. Please also cover icons that are missing from several roots, or unreadable behind roots without one, so that a complaint per root cannot slip in there unnoticed.

FindWindowIcon takes a list of roots and promises an empty image after exactly one line on the complaints stream when the icon is missing or is not a readable PNG. The loop over the cases passes it a list with a single element, `folder.Path().string()`. With one root, one line per call and one line per root are the same number, so the count in `Lines(line)` cannot tell the two behaviours apart.

The "missing" case shows this. Its call searches one root and expects 1 line, and a search that reported every failed root would also write 1 line there. If the same missing icon is looked for in "nothing-here", "bare" and the folder itself, such a search would write 3 lines and the check for `1u` would fail, while the documented behaviour still gives 1. For unreadable content the roots in front matter in another way: the text "not a png" behind "nothing-here" must still produce the "not a readable PNG" line, and no additional line saying that the first root had nothing.

I prefer to extend the table over writing a separate test, because the expectations already in the loop are the ones these inputs need: an empty image, one line, the "curvemill: " prefix and the expected wording. Each case gets an optional list of roots that are searched first. It defaults to empty, so the "missing", "text" and "signature only" cases keep passing just the folder. The names are resolved inside the temporary folder, so no case depends on what lies elsewhere on the machine.

A root can lack the icon in two ways, and I want both: "nothing-here" does not exist at all, while "bare" contains a `res` folder with no icon in it. The loop has to create `bare/res` for that. The folder with the case's content always comes last. I leave out a list that has an unreadable icon in front of a good one, because the documented promise does not say whether the search should go on past the unreadable file. That would have to be settled before a test fixes it.

@@ -50,9 +50,17 @@
         const char* what;
         pngtest::Bytes content;  // empty: no file at all
         const char* named;       // what the line must mention
+        // Roots searched before the folder with the content, named relative to it. None of them
+        // has an icon, and they must not cost a line of their own.
+        std::vector<std::string> before = {};
     };
     const Case cases[] = {
         {"missing", {}, "res/icon.png not found"},
+        {"missing from several roots", {}, "res/icon.png not found", {"nothing-here", "bare"}},
+        {"text behind a missing root", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "not a readable PNG",
+         {"nothing-here"}},
+        {"signature only behind two roots", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "not a readable PNG",
+         {"nothing-here", "bare"}},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "not a readable PNG"},
         {"signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "not a readable PNG"},
     };
@@ -61,7 +69,12 @@
         fs::create_directories(folder.Path() / "res");
         if (!c.content.empty()) pngtest::WriteAll(folder / "res/icon.png", c.content);
         std::ostringstream complaints;
-        const gfx::Image icon = plat::FindWindowIcon({folder.Path().string()}, complaints);
+        // "bare" has a res folder with no icon in it; "nothing-here" is never created.
+        fs::create_directories(folder.Path() / "bare/res");
+        std::vector<std::string> roots;
+        for (const std::string& name : c.before) roots.push_back(folder / name);
+        roots.push_back(folder.Path().string());
+        const gfx::Image icon = plat::FindWindowIcon(roots, complaints);
         EXPECT_TRUE(icon.Empty()) << c.what;
         const std::string line = complaints.str();
         EXPECT_EQ(Lines(line), 1u) << c.what << ": " << line;
